The tests of the UES and colonic mark painters draw every front from column 0 with one column per sample. A painter that ignored the scroll position or the zoom would therefore still pass. The colonic check for a channel the catheter lacks is also empty: it runs on a mark left as "Rest Pressure", a kind that draws nothing anyway.

Please cover both painters in scrolled and zoomed views, checking where the velocity text lands. Also make the missing-channel check run on a mark that would otherwise be drawn. The existing kind and order cases must stay.

The UES fixture has one way to draw. Its Paint runs CalcPharyngealFront(1) and then calls DrawUesMark with a window of 1000 samples and a first column of 0. The picture is 1000 columns wide, so sample number and column number are the same value. The colonic test does the same thing with DrawColonMark: window 1000, mark 7, first column 0.

Under those arguments the conversion from samples to columns is the identity. A painter that forgot to subtract the scroll position, or that used the sample directly as a column, would put the colonic text at 100 just as a correct painter does. The two arguments that the topography view changes most often are therefore passed but not tested.

The second weakness is in the tail of the colonic test. After the loop, the code sets m_contractionStart to 100 and m_firstChannel to 20, paints again and expects no text. However, the loop's last row is "Rest Pressure", and g_colResults[7] still holds that kind. The same row already shows that this kind draws nothing with valid channels, so the final expectation holds whatever the painter does with channel 20.

That check needs a mark which is drawn until its channel is spoiled. Resetting m_kind in the tail would be the smallest repair, but the check would still depend on whatever else the loop leaves behind. I prefer a separate test that starts from a known good mark. It paints once and asserts that there is one text, and only then sets the first channel to 20. The first assertion keeps the check from becoming empty again.

For that I want a colonic fixture, in the same shape as the UES one. ColonicFront sets up the 20 sensors, the 4000 samples and the view that the test currently builds inline, and then fills mark 7 with an included "HAPCs" contraction from sample 100 to 300. Build takes the four values that the existing table varies, and Paint takes a first column and a window, defaulting to 0 and 1000. Paint also clears the text log, so each expectation concerns only the latest drawing.

The existing table keeps its rows and its expectations. Its loop body shrinks to Build with the row's values followed by Paint, and the comparison of text, x and y after it is untouched. Build starts from a fresh CCOLProperty exactly as the loop does now, so no row inherits anything from the one before it.

The expected columns follow from what the engine's interface says about these functions: N is the number of samples in the window, and firstColumn is the scroll position in columns. A sample s therefore stands at s times 1000 divided by N, less the first column. I write the results as literals in the tables instead of computing them in the test, because a formula repeated in the test could repeat the painter's mistake.

Take the colonic mark with a window of 500 samples and a first column of 150. Sample 100 is column 200 at two columns per sample, and scrolling by 150 leaves it at 50. A painter that ignored the scroll position would give 200, and one that ignored the zoom would give -50. With today's arguments, 1000 and 0, a correct painter and both wrong ones give 100, so the present test cannot tell them apart.

For the UES front, the peak about 8 cm above the UES is sample 210. A window of 500 samples puts it at 420, and a first column of 300 then puts it at 120. With 250 samples the column is 840, and a first column of 800 leaves 40. The row with window 1000 and first column 0 still gives 210, which ties the new table to the position already expected today.

I leave out a scrolled UES row at the 1000-sample window. As far as I know, that fixture's study is itself 1000 samples long, so the whole study already fits and there is nothing to scroll to. The colonic study has 4000 samples, so scrolling by 40 columns at window 1000 is an ordinary view there, and the text should stand at 60.

I choose window sizes that divide evenly into the 1000 columns or are a multiple of them. Each expected column is then a whole number, and the tests say nothing about how the painters round. I also keep both ends of each front within the picture. What a painter does with a front that is partly outside the view is a separate question, and these cases should not settle it by accident.

The heights must not move when only time is scrolled or zoomed, so each new case checks y as well. The colonic text stays midway between 15 and 105, at 60. The UES text stays midway between 15 and 45, at 30. The velocity strings, "FV=12.5mm/s" and "FV=3.0cm/s", are also expected in every view, because a velocity must not depend on how the study is displayed.

In the UES fixture I only give Paint the two parameters with their present values as defaults, so calls without arguments mean what they mean today. It continues to measure before each drawing. That is harmless in the new loop, since the samples do not change between cases. Splitting measurement from drawing would only pay off for a test about what painting leaves in the record, and that is not the aim here.

One point remains to be confirmed by running the test: DrawColonMark probably refuses channel 20 on a drawable mark, as the present comment and expectation intend, but the present check never shows it. If the painter did draw there, the fault would be in the painter and not in the expectation, because a catheter of 20 sensors ends at channel 19. The rest follows from positions and texts that the tests already accept, and no production code has to change.

@@ -426,10 +426,10 @@
         g_pressureVectors[10 + j5][230] = 120;
     }
     // The analysis measures the front, the painter shows it.
-    void Paint()
+    void Paint(int firstColumn = 0, int window = 1000)
     {
         CDataDeal().CalcPharyngealFront(1);
-        engine->DrawUesMark(&dc, g_sampleCount, 1000, 1, 0);
+        engine->DrawUesMark(&dc, g_sampleCount, window, 1, firstColumn);
     }
 };
 
@@ -460,6 +460,23 @@
     EXPECT_EQ(Texts("FV=")[0].y, (15 + 45) / 2);
 }
 
+TEST_F(UesFront, FrontStandsAtItsPeakWhenScrolledAndZoomed)
+{
+    // The 8 cm peak is sample 210: column 420 at 2 columns per sample, 840 at 4.
+    struct Case { int firstColumn, window, x; };
+    const Case cases[] = {{0, 1000, 210}, {0, 500, 420}, {300, 500, 120}, {800, 250, 40}};
+    Build(1.0f, 8, 5);
+    for (const Case& c : cases) {
+        texts.clear();
+        Paint(c.firstColumn, c.window);
+        const std::vector<TextOutRecord> fv = Texts("FV=");
+        ASSERT_EQ(fv.size(), 1u) << c.firstColumn << " " << c.window;
+        EXPECT_EQ(fv[0].text, "FV=3.0cm/s");
+        EXPECT_EQ(fv[0].x, c.x) << c.firstColumn << " " << c.window;
+        EXPECT_EQ(fv[0].y, (15 + 45) / 2);
+    }
+}
+
 TEST_F(UesFront, UesRowIsTheGreatestRestSumAboveMinusThousand)
 {
     // Rows resting below 0 sum to less than the start value over 100 samples: no UES row.
@@ -496,11 +513,40 @@
 
 // --- Colon -------------------------------------------------------------------------------------
 
-TEST_F(MarkPainters, ColonicFrontStandsAtItsStartBetweenTheChannelHeights)
-{
-    g_pressureSensorCount = 20;
-    g_sampleCount = 4000;
-    View(20, 110.0f, 1.0f, 190, 1000);
+// 20 sensors 1 cm apart on 190 rows: 10 pixels per cm; mark 7 is a contraction that is drawn,
+// from sample 100 to 300, until a test builds or changes it otherwise.
+class ColonicFront : public MarkPainters {
+protected:
+    void SetUp() override
+    {
+        MarkPainters::SetUp();
+        g_pressureSensorCount = 20;
+        g_sampleCount = 4000;
+        View(20, 110.0f, 1.0f, 190, 1000);
+        Build("HAPCs", true, 100, 300);
+    }
+    void Build(const char* kind, bool included, int start, int end)
+    {
+        CCOLProperty& col = g_colResults[7];
+        col = CCOLProperty();
+        col.m_kind = kind;
+        col.m_included = included;
+        col.m_contractionStart = start;
+        col.m_contractionEnd = end;
+        col.m_firstChannel = 18;  // 1 cm below the top: y 15
+        col.m_lastChannel = 9;    // 10 cm below the top: y 105
+        col.m_velocity = 12.5f;
+    }
+    // Leaves only the texts of this drawing in the log.
+    void Paint(int firstColumn = 0, int window = 1000)
+    {
+        texts.clear();
+        engine->DrawColonMark(&dc, g_sampleCount, window, 7, firstColumn);
+    }
+};
+
+TEST_F(ColonicFront, StandsAtItsStartBetweenTheChannelHeights)
+{
     struct Case { const char* kind; bool included; int start, end; bool drawn; };
     const Case cases[] = {
         {"HAPCs", true, 100, 300, true},      {"LAPCs", true, 100, 300, true},
@@ -509,17 +555,8 @@
         {"HAPCs", false, 100, 300, false},    {"Rest Pressure", true, 100, 300, false},
     };
     for (const Case& c : cases) {
-        texts.clear();
-        CCOLProperty& col = g_colResults[7];
-        col = CCOLProperty();
-        col.m_kind = c.kind;
-        col.m_included = c.included;
-        col.m_contractionStart = c.start;
-        col.m_contractionEnd = c.end;
-        col.m_firstChannel = 18;  // 1 cm below the top: y 15
-        col.m_lastChannel = 9;    // 10 cm below the top: y 105
-        col.m_velocity = 12.5f;
-        engine->DrawColonMark(&dc, g_sampleCount, 1000, 7, 0);
+        Build(c.kind, c.included, c.start, c.end);
+        Paint();
         if (!c.drawn) {
             EXPECT_TRUE(texts.empty()) << c.kind << c.start;
             continue;
@@ -529,11 +566,28 @@
         EXPECT_EQ(texts[0].x, 100);
         EXPECT_EQ(texts[0].y, (15 + 105) / 2);
     }
-    // A channel the catheter does not have.
-    g_colResults[7].m_contractionStart = 100;
+}
+
+TEST_F(ColonicFront, StandsAtItsStartWhenScrolledAndZoomed)
+{
+    // Sample 100 is column 50 at 2 samples per column and column 200 at 2 columns per sample.
+    struct Case { int firstColumn, window, x; };
+    const Case cases[] = {{0, 1000, 100}, {40, 1000, 60}, {0, 2000, 50}, {30, 2000, 20}, {150, 500, 50}};
+    for (const Case& c : cases) {
+        Paint(c.firstColumn, c.window);
+        ASSERT_EQ(texts.size(), 1u) << c.firstColumn << " " << c.window;
+        EXPECT_EQ(texts[0].text, "FV=12.5mm/s");
+        EXPECT_EQ(texts[0].x, c.x) << c.firstColumn << " " << c.window;
+        EXPECT_EQ(texts[0].y, (15 + 105) / 2);
+    }
+}
+
+TEST_F(ColonicFront, ChannelTheCatheterDoesNotHaveDrawsNothing)
+{
+    Paint();
+    ASSERT_EQ(texts.size(), 1u);  // the mark is drawn with channels the catheter has
     g_colResults[7].m_firstChannel = 20;
-    texts.clear();
-    engine->DrawColonMark(&dc, g_sampleCount, 1000, 7, 0);
+    Paint();
     EXPECT_TRUE(texts.empty());
 }
 
